The placement and Enter-order rules each state one fact twice: placement looks up the same tooth's FDI number two times, and the Enter order repeats its starting tooth as a bare 8. State each once, so the two copies cannot drift apart. Results must not change.

In place(), unit and quadrant are the two digits of a single FDI number, yet each one calls tooth(number).fdi for itself. A reader has to compare the two calls to see that they split the same value. In enterOrder(), the literal 8 is both the initial value of number and the value that ends the do loop. These two uses must agree, but only the first has a comment saying that it means tooth 11. If someone moved the start to 9 and left the condition at 8, the loop would stop as soon as a next link reached 8, so tooth 8 would be missing from the list without any error.

I read the FDI number once into a local fdi and take both digits from it. In enterOrder() I name the starting tooth first and use it for the initial value and for the loop condition. I keep the constant local because it only matters to this walk. I also keep the do loop: number equals first at the outset, so a plain while with the same condition would return an empty list. Counting to kTeeth instead would tie the walk to the table's size rather than to the links closing on themselves, which is a different rule.

The results stay as they are. For FDI 18, place() gets unit 8 and quadrant 1 today, which makes upper and left true; with fdi holding 18, the same division and remainder give the same values. For FDI 38 it gets unit 8 and quadrant 3, so upper and left are false both before and after. enterOrder() still appends 8 first and still stops when a link returns to 8, without appending it a second time.

An invalid tooth number still reaches tooth() as the first step of place(), so it fails as it does now. The chart window iterates over enterOrder(), so its order matters to callers. A test should pin down that the list starts with 8 and holds each of the 32 teeth exactly once, and that place() gives the expected half and column for one tooth in each quadrant.

@@ -37,8 +37,9 @@
 
 Place place(int number)
 {
-    const int unit = tooth(number).fdi % 10;     // 1 the central incisor, 8 the third molar
-    const int quadrant = tooth(number).fdi / 10; // 1 upper right, 2 upper left, 3 lower left, 4 lower right
+    const int fdi = tooth(number).fdi;
+    const int unit = fdi % 10;     // 1 the central incisor, 8 the third molar
+    const int quadrant = fdi / 10; // 1 upper right, 2 upper left, 3 lower left, 4 lower right
     const bool upper = quadrant <= 2;
     // The patient's right (quadrants 1 and 4) is the left column.
     const bool left = quadrant == 1 || quadrant == 4;
@@ -50,13 +51,14 @@
 QList<int> enterOrder()
 {
     QList<int> order;
-    // Follows the next links from tooth 8 until they come back to it, so each tooth of the loop
-    // appears once and the list starts at FDI 11.
-    int number = 8; // tooth 11
+    // The cycle starts at FDI 11 and is complete when the next links come back to it, so each
+    // tooth of the loop appears once.
+    constexpr int first = 8; // FDI 11
+    int number = first;
     do {
         order.append(number);
         number = tooth(number).next;
-    } while (number != 8);
+    } while (number != first);
     return order;
 }
 
